The register tests say too little about which vehicles the list shows. The sold-vehicles test checks how many rows there are with the box ticked and unticked, so it would still pass if the list left out a vehicle in use instead of the sold one. The sale, removal and registration-change tests have similar gaps. Please make these tests state which registrations are listed at those points. Also add a case with sold vehicles in two branches, where each listed row must carry its own vehicle's branch. The existing checks stay.

In ListShowsVehiclesInUseAndSoldOnRequest, the steps around CheckBox501 compare only VehGrid->rowCount() with 8 and then with 7. That proves that ticking the box adds one row and that unticking it takes one away. It does not prove that the row belongs to the sold vehicle. The purpose of the box is to decide which vehicles appear, and that is the part the test leaves open.

A concrete failure shows the gap. Suppose the unticked list wrongly drops CAR 6 and keeps the sold CAR 7. The row count is still 7, the first row is still CAR 2 with branch Castry, and the test passes. Once the registrations are compared, the expected text is "CAR 1, CAR 2, CAR 3, CAR 4, CAR 5, CAR 6", while the faulty list reads "CAR 1, CAR 2, CAR 3, CAR 4, CAR 5, CAR 7". The test then fails, and the message names the wrong vehicle.

The same weakness appears in the sale tests. Their comments say that a sold vehicle is missing from the list until the box is ticked, but no check near those comments confirms it. The box is ticked and the vehicle is loaded straight away. If the list always showed sold vehicles, ticking the box would be pointless and those lines would still pass.

I want two small helpers in RegisterTest, which is an empty class today. One sets the box and calls CheckBox501Click(), a pair of lines that recurs in these tests. The other reads column 0 of VehGrid and returns the registrations. They belong in this class and not in FleetTest, because they serve the list, which is this file's subject, and because no header has to change for them.

The reading helper has to skip empty cells. The removal test explains that the grid does not go below six data rows, so a short list ends in blank ones. With five vehicles left, rowCount() is 7 and row 6 is blank. The helper gives five registrations there and no empty entry. The existing checks on rowCount() and on the blank cell remain, so the padding itself is still covered.

I sort the registrations before comparing them. The order of rows within one branch is probably the order of insertion, but I do not want these checks to depend on that. Where a position matters, the tests already address a cell directly, as with CAR 2 in row 1, and those checks stay. The new comparison answers only which vehicles are listed, so a deliberate change of order will not break it.

The helper returns one joined QString and not a QStringList. The test support already prints a QString readably when a comparison fails, and one string literal per expectation stays short. The registrations used here contain no comma, so ", " separates them without ambiguity. Comparing cell by cell would need a loop or many more lines at each place, and it would say less on failure.

Besides sharper checks, I want one new case with eight vehicles in two branches. CAR 3 is in Borelo and CAR 4 is in Castry, and both are sold. With the box unticked, the grid must have 7 rows and list the other six. With it ticked, there must be 9 rows and all eight vehicles. The box goes from off to on and back to off, so a sold vehicle left over from the middle step would be caught.

In that case I also compare column 1 of each row with the branch stored for the registration in column 0. A count or a set of registrations cannot notice a branch that stands beside the wrong vehicle after the rows close up. Six vehicles in use fill the minimum height exactly, so there is no blank row in either state, and the loop can read all data rows without an exception. The row count is asserted first, so a wrong height stops the test before the loop.

For SellerMarksASaleThatSaveNeverUndoes, I add a second vehicle, USE 2, that stays in use. After the sale, the list is drawn with the box unticked and must contain USE 2 alone. With the box ticked, it must contain both. Without USE 2, the expected list would be empty, and a list that failed to fill at all would look like a correct one. In SaleNeedsTheSellRight, the two vehicles it already has are enough: USE 1 alone first, then SOLD 1 and USE 1.

I redraw the list explicitly after the sale instead of reading it straight after NewVehSaveClick(). Whether that save removes the row at once still has to be checked in the panel, and this test is not the place to fix that behaviour. Calling the handler with the box already unticked is harmless, since it only draws the list again. What the test pins down is that a drawn list follows the stored mark.

The last two places need one comparison each. At the end of the removal test, the row count and the blank sixth row would also fit a list that had lost CAR 7 and kept CAR 1. The comparison asks for CAR 3 to CAR 7. After the registration change, the test looks only at row 1, so the old ABC 123 could linger further down unnoticed. Asking for "ABC 456, TAKEN 9" rules that out and confirms that the other vehicle is still listed.

@@ -15,7 +15,26 @@
 // window finds them, and a test about rights hands its own operator to open(). Many handlers are
 // called directly, since setting a box or a field from code does not click it. Grid cells are read
 // as column, then row, with the headings in row 0.
-class RegisterTest : public FleetTest {};
+class RegisterTest : public FleetTest {
+protected:
+    // Sets the box that adds the sold vehicles to the list and calls its handler, so the list is
+    // drawn again even when the box already stood that way.
+    void showSold(bool on) {
+        p->CheckBox501->setChecked(on);
+        p->CheckBox501Click();
+    }
+    // The registrations in the list, sorted as text and joined by ", ". It says which vehicles are
+    // listed and not in which row; the blank rows that fill up a short list are left out.
+    QString listed() const {
+        QStringList regs;
+        for (int r = 1; r < p->VehGrid->rowCount(); ++r) {
+            const QString reg = p->VehGrid->cell(0, r);
+            if (!reg.isEmpty()) regs << reg;
+        }
+        regs.sort();
+        return regs.join(QStringLiteral(", "));
+    }
+};
 
 TEST_F(RegisterTest, ListShowsVehiclesInUseAndSoldOnRequest) {
     // Odd numbers go to Borelo and even ones to Castry, so with branches descending the first row
@@ -28,15 +47,36 @@
     EXPECT_EQ(p->VehGrid->cell(1, 1), QStringLiteral("Castry"));   // branches descending
     EXPECT_EQ(p->VehGrid->cell(0, 1), QStringLiteral("CAR 2"));
     EXPECT_EQ(lastAudit().description, QStringLiteral("Vehicle opened"));
-    p->CheckBox501->setChecked(true);
-    // setChecked() sends no clicked signal, so the handler is called by hand to draw the list
-    // again.
-    p->CheckBox501Click();
+    // The number of rows does not say which vehicle is left out: it has to be the sold CAR 7.
+    EXPECT_EQ(listed(), QStringLiteral("CAR 1, CAR 2, CAR 3, CAR 4, CAR 5, CAR 6"));
+    showSold(true);
     // All seven vehicles and the heading row: the box adds the sold ones to those in use.
     EXPECT_EQ(p->VehGrid->rowCount(), 8);
-    p->CheckBox501->setChecked(false);
-    p->CheckBox501Click();
+    EXPECT_EQ(listed(), QStringLiteral("CAR 1, CAR 2, CAR 3, CAR 4, CAR 5, CAR 6, CAR 7"));
+    showSold(false);
     EXPECT_EQ(p->VehGrid->rowCount(), 7);
+    EXPECT_EQ(listed(), QStringLiteral("CAR 1, CAR 2, CAR 3, CAR 4, CAR 5, CAR 6"));
+}
+
+// Takes one sold vehicle out of each of two branches. The other rows close up, and a row always
+// shows the branch of its own vehicle.
+TEST_F(RegisterTest, SoldVehiclesOfTwoBranchesComeAndGoWithTheBox) {
+    for (int i = 1; i <= 8; ++i) givenVehicle(QStringLiteral("CAR %1").arg(i), i % 2 ? QStringLiteral("Borelo") : QStringLiteral("Castry"));
+    // CAR 3 is in Borelo and CAR 4 in Castry. Six stay in use, which fills the six data rows of a
+    // short list, so no row is blank in either state of the box.
+    db().exec(QStringLiteral("update vehicle set vehsold = 'Y' where regnr in ('CAR 3', 'CAR 4')"));
+    open();
+    // Off again at the end, so that a sold vehicle left over from the full list is noticed.
+    for (const bool sold : {false, true, false}) {
+        showSold(sold);
+        ASSERT_EQ(p->VehGrid->rowCount(), sold ? 9 : 7);
+        EXPECT_EQ(listed(), sold ? QStringLiteral("CAR 1, CAR 2, CAR 3, CAR 4, CAR 5, CAR 6, CAR 7, CAR 8")
+                                 : QStringLiteral("CAR 1, CAR 2, CAR 5, CAR 6, CAR 7, CAR 8"));
+        for (int r = 1; r < p->VehGrid->rowCount(); ++r) {
+            const QString reg = p->VehGrid->cell(0, r);
+            EXPECT_EQ(p->VehGrid->cell(1, r), col(reg, QStringLiteral("branch"))) << reg.toStdString();
+        }
+    }
 }
 
 // The fleet test's date and time start at the last listed vehicle's last test.
@@ -148,10 +188,11 @@
     // comes from it.
     clerk.rights[105] = QLatin1Char('0');
     open(clerk);
-    // Sold vehicles are missing from the list until this box is ticked, so it comes before SOLD 1
+    // Sold vehicles are missing from the list until the box is ticked, so it comes before SOLD 1
     // is loaded.
-    p->CheckBox501->setChecked(true);
-    p->CheckBox501Click();
+    EXPECT_EQ(listed(), QStringLiteral("USE 1"));
+    showSold(true);
+    EXPECT_EQ(listed(), QStringLiteral("SOLD 1, USE 1"));
     load(QStringLiteral("SOLD 1"));
     EXPECT_FALSE(p->NewVehSave->isEnabled());
     EXPECT_FALSE(p->NewSold->isEnabled());
@@ -171,6 +212,8 @@
 // Sets the mark through one save and tries to clear it through another; the stored Y has to
 // survive the second.
 TEST_F(RegisterTest, SellerMarksASaleThatSaveNeverUndoes) {
+    // Stays in use throughout, so the list without the sold vehicle is not just an empty one.
+    givenVehicle(QStringLiteral("USE 2"));
     givenVehicle(QStringLiteral("USE 1"));
     open();
     // The new-vehicle form is opened first on purpose, so that load() has to undo whatever state
@@ -181,10 +224,12 @@
     p->NewSold->setChecked(true);
     p->NewVehSaveClick();
     EXPECT_EQ(col(QStringLiteral("USE 1"), QStringLiteral("vehsold")), QStringLiteral("Y"));
-    // The vehicle left the list when it was sold, so the sold ones are shown before it is loaded
-    // again.
-    p->CheckBox501->setChecked(true);
-    p->CheckBox501Click();
+    // A list drawn without the sold vehicles no longer has it, so they are shown before it is
+    // loaded again.
+    showSold(false);
+    EXPECT_EQ(listed(), QStringLiteral("USE 2"));
+    showSold(true);
+    EXPECT_EQ(listed(), QStringLiteral("USE 1, USE 2"));
     load(QStringLiteral("USE 1"));
     EXPECT_TRUE(p->NewVehSave->isEnabled());
     p->NewSold->setChecked(false);
@@ -348,6 +393,8 @@
     // 7 and the last row is blank.
     EXPECT_EQ(p->VehGrid->rowCount(), 7);
     EXPECT_EQ(p->VehGrid->cell(0, 6), QString());
+    // The two removed vehicles are the ones missing, and the refused CAR 3 is still there.
+    EXPECT_EQ(listed(), QStringLiteral("CAR 3, CAR 4, CAR 5, CAR 6, CAR 7"));
 }
 
 // A registration is the key by which the other tables name a vehicle, so a change must carry over
@@ -383,6 +430,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from vehimage123")), 1);   // the other vehicle's stays
     EXPECT_EQ(lastAudit().description, QStringLiteral("Vehicle registration changed, was : ABC 123, now : ABC 456"));
     EXPECT_EQ(p->VehGrid->cell(0, 1), QStringLiteral("ABC 456"));
+    // The old registration is gone from the whole list, and the other vehicle kept its own.
+    EXPECT_EQ(listed(), QStringLiteral("ABC 456, TAKEN 9"));
     load(QStringLiteral("ABC 456"));
     // The event is found again under the new registration, so the record's grids follow the change
     // too.
